In the damage tests, BlockNumbersOutsideTheTable expects one error from a read followed by a write, so a bad block number that the read accepts can go unnoticed. The read and the write must each be refused, the library's bytes left untouched, and a failure must name its case.

BlockNumbersOutsideTheTable puts a bad number into each sample and then runs a single ExpectDamage over a whole sequence: open /f as ReadWrite, read 3000 bytes, seek to the end, write "more". ExpectDamage is satisfied by the first StorageError with the wanted text, wherever it comes from. The engine documents that a damaged library is open read-only and that every change raises a Damaged error. The final WriteBuffer can therefore supply "Damaged storage" even when the read before it has gone through.

Take the case that puts 700000 into the table entry of block 5. If the engine wrongly returned 3000 bytes for /f, the present test would still pass, because the write is refused afterwards. With a separate expectation on the read, the same fault ends in "no error; wanted: Damaged storage". The masking also works the other way: when the open or the read raises, the write is never reached. I therefore want two expectations, one that opens with OpenMode::Read and only reads, and one that opens with OpenMode::ReadWrite and only seeks and writes. Merely putting a read in front of the present sequence would leave the write hidden behind its own read.

Both expectations can keep the text "Damaged storage", since the wording is not the problem. After the close I also compare the library's bytes with the damaged input, because the engine promises that nothing is ever written to a damaged library, and a refused write should leave no trace. The loop also ignores the what text of each case, so a failure among the five does not say which one it belongs to. SCOPED_TRACE attaches that text to every failure in the iteration.

The 700000 case depends on the read needing the third block. With 1024-byte blocks, 3000 bytes do need it, but the layout test pins only the first block and the chain 4, 5, 6, and not the recorded size. I pin the size at 2048 + 12 as well, so that a change of the sample shows up there first.

@@ -37,6 +37,7 @@
 TEST(Damage, SampleLayoutIsWhatTheFixturesAssume) {
     const auto bytes = Sample();
     EXPECT_EQ(LE32At(bytes, 2048 + 8), 4u);  // first block of f
+    EXPECT_EQ(LE32At(bytes, 2048 + 12), 3000u);  // size of f: a whole read needs all three blocks
     EXPECT_EQ(TableEntry(bytes, 4), 5u);
     EXPECT_EQ(TableEntry(bytes, 5), 6u);
     EXPECT_EQ(TableEntry(bytes, 6), 0u);
@@ -75,19 +76,28 @@
         {"chain runs outside the table", 1024 + 4 * (5 - 2), 700000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto bytes = Sample();
         SetLE32At(bytes, c.at, c.value);
         MemoryLibrary lib(bytes);
+        // Apart from each other: a damaged library refuses every change, so a write in the same
+        // sequence would hide a read that went through.
+        ExpectDamage(
+            [&] {
+                auto s = lib.storage->OpenFile("/f", OpenMode::Read);
+                std::string all(3000, '\0');
+                s->ReadBuffer(all.data(), 3000);
+            },
+            "Damaged storage");
         ExpectDamage(
             [&] {
                 auto s = lib.storage->OpenFile("/f", OpenMode::ReadWrite);
-                std::string all(3000, '\0');
-                s->ReadBuffer(all.data(), 3000);
                 s->Seek(0, SeekOrigin::End);
                 s->WriteBuffer("more", 4);
             },
             "Damaged storage");
         lib.storage->Close();
+        EXPECT_EQ(lib.Bytes(), bytes) << "nothing is written to a damaged library";
     }
 }
 
